Once the user confirms a deletion, the view should shrink away undisturbed and run its removal action at the end, but the delete-mode entry points still act on it meanwhile. A hide message stops the shrink halfway, a show message gives the shrinking view a new close button and restarts its wobble, and another `removeSelf()` or a second confirmed alert starts the removal again, so the removal action can run twice. While a confirmed removal is shrinking, none of these should disturb it. A hide message should still take the close button away at once, with the wobble ending when the shrink does.

A confirmed removal is not instantaneous. The dismissal block in `removeSelf()` starts a shrinking animation that lasts `kRemoveSeconds`, which is 0.5 s, and `executeRemoveAction()` runs only in that animation's completion. During that half second the view is still a live `RemovableView`, and nothing in the present code records that it is on its way out. Each delete-mode entry point therefore treats it like any other view.

The hide path does the most visible damage. `handleHideDeleteButton()` ends with an unconditional `removeAllAnimations()`, and its own comment admits that this stops whatever else is animating as well as the wobble. The shrink is one of those other animations. The screens post the hide message when the user taps elsewhere, which is a natural thing to do right after confirming.

Suppose the user confirms at time 0 and a hide message arrives at 0.2 s. Under the present lines the animations are removed at 0.2 s, so the shrink breaks off with 0.3 s left. `PelinorAnimator` promises that its completion runs whatever the finished flag says, so the view probably disappears abruptly and the removal action runs early. With the new lines the close button goes at 0.2 s, the shrink continues to 0.5 s, and only then does the action run.

The show path is wrong in the other direction. `handleShowDeleteButton()` checks only `canShowDeleteButton()`, so a show message during the shrink replaces the close button and starts the endless shake again on a view that is about to vanish. A view that is being removed has no reason to join delete mode, so it should ignore the message before asking the hook.

The third problem is repetition. `removeSelf()` is public and opens an alert on every call, and every confirmed alert starts its own shrink with its own completion. If it is called twice before either alert is answered and both are confirmed within the 0.5 s, the present block runs twice and so does `executeRemoveAction()`. For a subclass that deletes a record there, the second run is at best wasted. With the new lines the second confirmation finds the removal under way and returns, so the action runs once. A further call to `removeSelf()` during the shrink does not even open an alert.

All three cases need the same fact: whether this view has a confirmed removal still running. The obvious home is a member of `RemovableView`, but that means changing the class declaration, and the fact matters only to this implementation. I prefer a small class in an anonymous namespace, `RemovalInProgress`, which registers itself for a view and can be looked up by the view's address. The list it keeps holds only views that are shrinking at that moment, so a linear search is cheap.

I also consider reusing state the view already has, such as switching off its user interaction or clearing `closeButton_`. Neither is reliable. A view may have interaction off for its own reasons, and `removeSelf()` may be called when there is no close button at all. An explicit mark says exactly what it means.

A registry keyed by address has one classic hazard: a stale entry could match a later view allocated at the same place. I avoid it by tying the entry to the shrink. The dismissal block creates the `RemovalInProgress` in a `shared_ptr` and the completion captures it beside `self`. If the completion is destroyed without running, for example because pending work is discarded, the destructor takes the entry out. The list itself is deliberately never destroyed, because such a completion may be released during static destruction, after an ordinary static would already be gone.

The hide message cannot simply be ignored during a removal. The shake repeats without end, and a view object that somebody keeps after its removal would go on wobbling when it is used again. So `handleHideDeleteButton()` still removes the button immediately, but for a shrinking view it only notes that stopping the animations is owed. The completion pays that debt with `removeAllAnimations()`, by which time the shrink has nothing left to lose. The visible consequence is that a wobble already running continues until the view has left, at most 0.5 s later. It would be nicer to remove just the shake by its key, but that depends on a layer operation this code does not use today, and the postponement needs nothing new.

The order inside the completion matters. The removal is marked as ended first, then any postponed stop is carried out, and only then does `executeRemoveAction()` run. An override may put the view back on screen or call the show and hide handlers itself, and it should meet an ordinary view, just as it does today. For that reason I use an explicit `end()` rather than relying on the last `shared_ptr` copy going away, since a `std::function` may have been copied along the way. Calling `end()` again from the destructor is harmless because erasing an absent pointer does nothing.

The mark covers the shrink and no more. While the alert is open the view is still in delete mode, so a hide message then behaves as it does now, and cancelling leaves the button and the wobble in place. The registry has no lock, which fits a class documented as main thread only. The comment above the shake call also needs adjusting, because the hide handler is no longer the one place where the shake may be stopped.

Tests should confirm a removal, advance the clock by 0.2 s and post the hide message, then check that the close button is gone, that the view still has its superview and that the action has not run. After another 0.3 s the view should be out of its superview with the action run exactly once. A show message at 0.2 s should leave `closeButton()` pointing at the same button as before. Two alerts confirmed one after the other should give one run of the action.

One more case is worth pinning: an action that adds the view back and then sends the show message should get a close button, which proves that the mark ends before the action runs. A plain removal with no message in between should take the same 0.5 s as before and run the action once.

@@ -3,9 +3,13 @@
  * listening view answers with a close button and a wobble until the hide message comes. Tapping
  * the button leads through a confirmation alert to the shrinking animation and then the removal
  * action. Blocks that may outlive the view hold it weakly, except the last completion, which has
- * to keep it.
+ * to keep it. While a confirmed removal shrinks the view, the messages and further requests to
+ * remove it leave that animation alone.
  */
 #include "src/Common/widgets/RemovableView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "src/Common/tools/PositionTools.h"
@@ -14,6 +18,49 @@
 #include "src/Common/widgets/PelinorAnimator.h"
 #include "ui/Button.h"
 #include "ui/LongPressGestureRecognizer.h"
+
+namespace {
+
+// Marks a view from the confirmation of its removal to the end of the shrinking animation. The
+// animation's completion owns it, so the mark also goes when that completion is dropped without
+// running, and cannot be taken for one of a later view at the same address. Main thread only.
+class RemovalInProgress {
+  public:
+    explicit RemovalInProgress(const RemovableView* view) : view_(view) {
+        running().push_back(this);
+    }
+    ~RemovalInProgress() { end(); }
+    RemovalInProgress(const RemovalInProgress&) = delete;
+    RemovalInProgress& operator=(const RemovalInProgress&) = delete;
+
+    // The running removal of the view, nullptr when there is none.
+    static RemovalInProgress* of(const RemovableView* view) {
+        const auto& all = running();
+        auto it = std::find_if(all.begin(), all.end(), [view](const RemovalInProgress* removal) {
+            return removal->view_ == view;
+        });
+        return it == all.end() ? nullptr : *it;
+    }
+
+    // May be called again; the later calls do nothing.
+    void end() { std::erase(running(), this); }
+
+    // A hide message came during the shrinking: the wobble is still to be stopped after it.
+    void postponeHide() { hidePostponed_ = true; }
+    bool hidePostponed() const { return hidePostponed_; }
+
+  private:
+    static std::vector<RemovalInProgress*>& running() {
+        // Never destroyed: a completion may be released as late as static destruction.
+        static auto& all = *new std::vector<RemovalInProgress*>();
+        return all;
+    }
+
+    const RemovableView* view_;
+    bool hidePostponed_ = false;
+};
+
+}  // namespace
 
 RemovableView::~RemovableView() = default;
 
@@ -73,6 +120,8 @@
 }
 
 void RemovableView::handleShowDeleteButton(const base::Notification& notification) {
+    // A view that is already shrinking away does not join the delete state again.
+    if (RemovalInProgress::of(this)) return;
     if (!canShowDeleteButton(notification.object)) return;
     // A repeated show message would otherwise leave the earlier button in the view with no pointer
     // left to remove it.
@@ -87,7 +136,7 @@
     PositionTools::placeView_atTheLeftTopOfTheView_offset(closeButton_, sharedAs<RemovableView>(),
                                                           gfx::Size(0, 0));
     // This form of the shake repeats without end, so it lasts until handleHideDeleteButton()
-    // removes the animations.
+    // removes the animations, or the end of a removal does so for it.
     PelinorAnimator::shakeView_withAngle_duration(sharedAs<RemovableView>(), kShakeAngle,
                                                   kShakeSeconds);
 }
@@ -97,6 +146,12 @@
         closeButton_->removeFromSuperview();
         closeButton_.reset();
     }
+    // Removing the animations now would break off the shrinking of a confirmed removal, so its
+    // completion does it instead.
+    if (auto* removal = RemovalInProgress::of(this)) {
+        removal->postponeHide();
+        return;
+    }
     // Runs even without a button, and stops whatever else is animating on this view as well as the
     // wobble.
     removeAllAnimations();
@@ -105,6 +160,8 @@
 // Cancelling has no handler, so the button and the wobble stay. The index passed on dismissal is
 // ignored because there is only one other button.
 void RemovableView::removeSelf() {
+    // Already confirmed: there is nothing left to ask.
+    if (RemovalInProgress::of(this)) return;
     std::weak_ptr<RemovableView> weak = sharedAs<RemovableView>();
     UIAlertView_Blocks::
         showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
@@ -114,10 +171,18 @@
                 // its own centre, so it vanishes where it stands.
                 auto self = weak.lock();
                 if (!self) return;
+                // Another alert for this view was confirmed first, and its removal is running.
+                if (RemovalInProgress::of(self.get())) return;
+                auto removal = std::make_shared<RemovalInProgress>(self.get());
                 // The completion keeps the view alive: once it has left its superview nothing else
                 // may, and its removal action must still run.
                 PelinorAnimator::disappearToPosition_withView_duration_completion(
-                    self->center(), self, kRemoveSeconds, [self] { self->executeRemoveAction(); });
+                    self->center(), self, kRemoveSeconds, [self, removal] {
+                        // Ended before the action, which may want to use the view again.
+                        removal->end();
+                        if (removal->hidePostponed()) self->removeAllAnimations();
+                        self->executeRemoveAction();
+                    });
             },
             nullptr);
 }
